The ARC tests say too little about what the reader reports. Only one disk error is tried, at the second header of sample.arc, so a notice with the wrong offset further into an archive would pass. The reader tests over intact fixtures never check that no damage is noted, and the comparison with nomarch checks the exit status but not standard error. Please cover disk errors at later headers, including the place of the end marker, with the exact message and the saved catalog. Also make sure that the intact fixtures, the emptied one and the one cut at 500 members included, are reported as undamaged.

The reader has two outputs that matter to a user: the catalog it builds and the notice it leaves when the walk ends early. The tests check the catalog closely, but the notice rests on a single run, CriticalErrorMidWalkEndsWithWhatWasRead. That run makes every read from the second on fail over sample.arc and expects the text "disk error reading the header at offset 34".

That one case is weaker than it looks. The first header stands at offset 0, so the second header's offset equals its distance from the first. A reader that reported the distance from the previous header, instead of the position in the file, would still print 34.

The numbers of the first member hide a second mistake as well. An ARC header takes 29 bytes, and A.TX has an original size of 5. Since 34 is 29 plus 5, its stored size is 5 too. A walk that advanced by the original size would reach the same offset, and this run could not tell the two apart.

The opposite direction has a gap too. Vncat keeps the damage in damageNotice, and a non-empty notice turns the exit status into ExitDamaged. The reader tests over intact fixtures compare lines and counts but do not look at that field. If a padded archive were listed correctly and also called damaged, PaddedArchiveListsOnlyItsMembers would still pass.

The comparison with nomarch does assert ExitOk, so it catches part of this, but it never looks at run.errorText. A run that ended well and still printed something would go unnoticed. One more expectation beside the status closes that, and it covers the PAK fixtures in the same loop.

For the disk errors I want an archive whose offsets I can work out on paper, because the stored sizes of the later members of sample.arc do not appear in the test. ArcMember gives me that. ONE.TXT has 5 stored bytes, TWO.TXT has none but an original size of 9, and THREE.TXT has 300 stored bytes and an original size of 1000. The headers then stand at 0, 34 and 63, and the end marker stands at 392.

Take the run whose third read fails. The catalog should hold ONE.TXT and TWO.TXT, the total line should read "Total: 14 bytes in 2 files.", and the notice should name offset 63. A reader that reported distances would say 29, and one that advanced by original sizes would say 72. Today no test tries a disk error at this header, so both mistakes get through.

The fourth read falls on the end marker. All three members are already listed by then, with a total of 1014 bytes, yet the reader cannot know that the archive ends there, so the run should still end with ExitDamaged and name offset 392. I put 40 zero bytes after the marker so that a whole header's worth of bytes exists at that place. Without them the case could depend on how the reader treats a short remainder, which is a different question.

The same archive also needs a run with no injected error. It should list the three members, end with ExitOk and print nothing. This control shows that the notices in the other runs come from the failing read and not from the way I built the archive. Padding after the marker is already accepted for the padded fixtures, so this expectation adds no new demand on the reader.

I leave out a failure of the very first read. Nothing has been listed at that point, and the run could reasonably treat it as a failure to show anything, with another status and another text. The present tests do not settle which it is, so I would be guessing. The same caution applies to wrong markers and truncated headers: their catalogs are checked elsewhere, but I have no firm ground for the wording of their notices.

These runs share all their steps, so one helper, ExpectArcRun, fits better than a second copy of the existing body. It takes the archive, the failing read, the entries expected and the damage text, and it checks the status, standard error, the absence of user prompts and the bytes of ARCLIST.TXT. Each call makes its own EmulatedPc, because a sticky injection would otherwise carry over into the next case. RunSaved is no substitute, as it creates its machine internally and offers no way to inject an error.

The existing sample.arc case moves onto that helper and must lose nothing. The helper composes the total line from plain text rather than from TotalLine, so "Total: 5 bytes in 1 files." is still compared with independent wording. The helper takes the header's length from the archive bytes, so the test asserts separately that the fixture is 464 bytes long. The expected entry is the first of SampleEntries, which holds the same A.TX values.

For the intact fixtures I turn ArcReader from an alias into a small class derived from ReaderTest<CatalogArc>, with ExpectIntactCatalog beside the inherited ExpectCatalog. It also expects both notices to be empty and no handle to be left open. I keep ExpectCatalog itself as it is, since damaged archives need it and other readers' tests probably share it. The notice stays in the Vncat object between archives, so in NoMemberGivesCatalogOfZeroFiles the emptied archive has to be checked before the loop that goes on to malformed input.

The 500-member cap deserves its own expectation, because stopping there is also a walk that ends before the archive does. The nomarch comparison already requires ExitOk for many520.arc, so an empty damageNotice follows from what the program does today. Stating it in StopsAfter500Members puts the rule next to the cap, where someone changing the loop would see it fail. Everything here is test code, and the program's behaviour stays as it is.

@@ -25,7 +25,18 @@
 
 const std::string EndMarker("\x1A\x00", 2);
 
-using ArcReader = ReaderTest<CatalogArc>;
+class ArcReader : public ReaderTest<CatalogArc> {
+protected:
+    // ExpectCatalog for an archive without damage: the reader has nothing to
+    // report of it either, and leaves no file open.
+    void ExpectIntactCatalog(const std::string& name, int64_t lengthBytes,
+                             const std::vector<Entry>& entries) {
+        ExpectCatalog(name, lengthBytes, entries);
+        EXPECT_EQ("", vn.damageNotice);
+        EXPECT_EQ("", vn.failureNotice);
+        EXPECT_EQ(0, m.dos.OpenHandles());
+    }
+};
 
 // sample.arc as nomarch lists it. arc reuses one buffer for the name fields,
 // so bytes of other names stand after the NULs ("A.TX", NUL, NUL, NUL, NUL,
@@ -39,17 +50,16 @@
 
 TEST_F(ArcReader, ListsArchivesFromArc) {
     Catalog("SAMPLE.ARC", Fixture("arc/sample.arc"));
-    ExpectCatalog("SAMPLE.ARC", 464, SampleEntries);
+    ExpectIntactCatalog("SAMPLE.ARC", 464, SampleEntries);
     EXPECT_EQ("Total: 2355 bytes in 4 files.", vn.catalog.Line(8));
-    EXPECT_EQ(0, m.dos.OpenHandles());
 }
 
 TEST_F(ArcReader, ListsOtherFixtures) {
     Catalog("ONE.ARC", Fixture("arc/one.arc"));
-    ExpectCatalog("ONE.ARC", 67, {{"README", 40, Date(1999, 9, 9), Time(21, 9)}});
+    ExpectIntactCatalog("ONE.ARC", 67, {{"README", 40, Date(1999, 9, 9), Time(21, 9)}});
     // Names with a "#" and with a leading dot.
     Catalog("NAMES.ARC", Fixture("arc/names.arc"));
-    ExpectCatalog(
+    ExpectIntactCatalog(
         "NAMES.ARC", 80,
         {{".PROFILE", 10, Date(1994, 4, 4), Time(16, 4)}, {"AB", 10, Date(1993, 3, 3), Time(3, 3)}});
 }
@@ -89,12 +99,18 @@
     for (const char* name : {"padded00.arc", "padded1a.arc"}) {
         SCOPED_TRACE(name);
         Catalog("PADDED.ARC", Fixture(std::string("arc/") + name));
-        ExpectCatalog("PADDED.ARC", 512, SampleEntries);
+        ExpectIntactCatalog("PADDED.ARC", 512, SampleEntries);
     }
 }
 
 // Archives with no member show a catalog of 0 files.
 TEST_F(ArcReader, NoMemberGivesCatalogOfZeroFiles) {
+    // An archive that arc has emptied is not damaged. It comes first: vn
+    // keeps a notice that a malformed archive below may leave.
+    const std::string emptied = Fixture("arc/empty.arc");
+    Catalog("EMPTY.ARC", emptied);
+    ExpectIntactCatalog("EMPTY.ARC", static_cast<int64_t>(emptied.size()), {});
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -159,6 +175,8 @@
     EXPECT_EQ(" ", vn.catalog.Line(503));
     EXPECT_EQ(TotalLine(total, 500), vn.catalog.Line(504));
     EXPECT_EQ("", vn.catalog.Line(505));
+    // Stopping at the cap is not damage.
+    EXPECT_EQ("", vn.damageNotice);
 }
 
 TEST_F(ArcReader, FailedSeekOverAStoredArchiveListsNothingOfIt) {
@@ -190,20 +208,67 @@
     return saved + " \r\n";
 }
 
+// Runs vncat over the archive and saves its catalog with F3, while every read
+// from failingRead on (1-based; 0: none) meets a disk error. The run must ask
+// the user nothing, save the listed entries and report the damage; with an
+// empty damage it must end well and say nothing.
+void ExpectArcRun(const std::string& name, const std::string& bytes, int failingRead,
+                  const std::vector<Entry>& listed, const std::string& damage) {
+    EmulatedPc m;
+    m.AddFile(name, bytes);
+    if (failingRead != 0) m.dos.InjectCriticalError("3Fh", failingRead, true);
+    m.keyboard.TypeLater({KeyF3});
+    EXPECT_EQ(damage.empty() ? ExitOk : ExitDamaged, RunVncat(m.Machine(), "/" + name));
+    EXPECT_EQ(damage.empty() ? "" : "vncat: " + name + ": " + damage + "\n", m.errorOutput.Text());
+    EXPECT_EQ(0, m.dos.UserPrompts());
+
+    std::vector<std::string> lines = {HeaderLine(name, bytes.size()), ""};
+    int64_t total = 0;
+    for (const Entry& e : listed) {
+        lines.push_back(EntryLine(e.name, e.sizeBytes, e.date, e.time));
+        total += e.sizeBytes;
+    }
+    lines.push_back(" ");
+    lines.push_back("Total: " + std::to_string(total) + " bytes in " + std::to_string(listed.size()) +
+                    " files.");
+    EXPECT_EQ(SavedCatalog(lines), m.ReadFile("ARCLIST.TXT"));
+}
+
 // A disk error mid-walk asks the user nothing; the catalog keeps what was
 // read, and the run says where the reading stopped.
 TEST(ArcRun, CriticalErrorMidWalkEndsWithWhatWasRead) {
-    EmulatedPc m;
-    m.AddFile("SAMPLE.ARC", Fixture("arc/sample.arc"));
-    m.dos.InjectCriticalError("3Fh", 2, true);
-    m.keyboard.TypeLater({KeyF3});
-    EXPECT_EQ(ExitDamaged, RunVncat(m.Machine(), "/SAMPLE.ARC"));
-    EXPECT_EQ("vncat: SAMPLE.ARC: disk error reading the header at offset 34\n", m.errorOutput.Text());
-    EXPECT_EQ(0, m.dos.UserPrompts());
-    EXPECT_EQ(
-        SavedCatalog({HeaderLine("SAMPLE.ARC", 464), "", EntryLine("A.TX", 5, Date(1985, 1, 1), Time(0, 0)),
-                      " ", "Total: 5 bytes in 1 files."}),
-        m.ReadFile("ARCLIST.TXT"));
+    const std::string archive = Fixture("arc/sample.arc");
+    ASSERT_EQ(464u, archive.size());
+    ExpectArcRun("SAMPLE.ARC", archive, 2, {SampleEntries[0]},
+                 "disk error reading the header at offset 34");
+}
+
+// The offset reported is the failing header's place in the file. Stored and
+// original sizes differ, so only a walk by stored sizes gives these offsets.
+TEST(ArcRun, CriticalErrorNamesTheHeaderItMet) {
+    const uint16_t d = Date(1991, 5, 6), t = Time(7, 8);
+    const std::vector<Entry> members = {
+        {"ONE.TXT", 5, d, t}, {"TWO.TXT", 9, d, t}, {"THREE.TXT", 1000, d, t}};
+    // Headers at 0, 34 and 63, the end marker at 392. The padding lets a
+    // whole header be read at the marker too.
+    const std::string archive = ArcMember("ONE.TXT", 5, 5) + ArcMember("TWO.TXT", 0, 9) +
+                                ArcMember("THREE.TXT", 300, 1000) + EndMarker + std::string(40, '\0');
+    struct Case {
+        int failingRead;
+        int listed;
+        std::string damage;
+    };
+    const Case cases[] = {
+        {0, 3, ""},  // the archive itself is intact
+        {2, 1, "disk error reading the header at offset 34"},
+        {3, 2, "disk error reading the header at offset 63"},
+        {4, 3, "disk error reading the header at offset 392"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingRead);
+        const std::vector<Entry> listed(members.begin(), members.begin() + c.listed);
+        ExpectArcRun("DISK.ARC", archive, c.failingRead, listed, c.damage);
+    }
 }
 
 // For every ARC and PAK fixture, what a run saves with F3 agrees with what
@@ -232,6 +297,8 @@
             const std::string archive = Upper(file);
             const SavedRun run = RunSaved(fixture, archive);
             ASSERT_EQ(ExitOk, run.status);
+            // No fixture here is damaged, so the run reports nothing.
+            EXPECT_EQ("", run.errorText);
             const std::vector<std::string>& saved = run.written;
             std::istringstream listing(Fixture("listings/" + fixture + ".txt"));
             size_t count = 0;
